The program settings tests read every file over a default record and against a single 1920x1080 screen. A reader that ignored the record it is handed, or had those screen bounds built in, would therefore still pass. Please cover reading over a record with values of its own, both with no settings file and with a file that names a few keys. Please also cover the upper bounds of Left and Top on a larger and a smaller screen. Record comparisons should take in the read-only tool keys, so that losing one shows as a failure.

ReadProgramSettingsFile takes three inputs that shape its result: the file, the record it starts from and the size of the screen. The Read helper in these tests passes on only the first. It always supplies TProgramSettings{} and Screen, which is 1920x1080, so the other two inputs are constants as far as the checks are concerned. The comment above Screen says as much: every read is checked against this size.

That matters because both constants can hide a mistake. The contract in the header is that every value of the given record is the default of its key, and that a missing file changes nothing. If the reader began from a fresh record instead, a test that starts from defaults would see exactly the same result. The same goes for the screen: a literal 1920 in the bounds check would behave like the real width in every present case.

Take the table line Left=1921. Today it is read against a width of 1920, lies past it and gives 0, which is what the case expects. Nothing says what the same line gives on a 3840x2160 screen, where 1921 is an ordinary place for a window. With the new cases it has to give 1921 there, while Left=3841 has to give 0. A reader with fixed bounds fails the first of these two.

The small screen guards the opposite direction. On 1280x720, Left=1281 and Top=721 both have to read as 0, although both values fit easily on the 1920x1080 screen. I also keep the edge that the present table already shows with Top=1080, where a value equal to the height is kept: Top=720 on the small screen and Top=1081 on the large one both stay. I add no case for negative Left values on the other screens, because the present ones only show that -1900 is kept and -3840 is not, and the exact lower bound still has to be checked.

For the way in, I give Read two defaulted parameters, the record and the screen. Calls that pass only a path keep their meaning, so none of them has to change. The alternative is to call ReadProgramSettingsFile directly wherever something differs, but that repeats the default arguments and leaves the helper's comment describing only half of the reads. A second helper beside Read would split one job in two for no gain.

The table gets the screen as a third member of TCase with Screen as its initial value. The rows that give only a line and a predicate still compile and still run against 1920x1080. I prefer this to a separate loop for the other screens, since the new rows then sit next to the Left and Top rows they extend. Because Left=1921 and Top=1081 now each occur twice with different expectations, the failure message has to name the screen as well as the line.

Describe needs some care before I rely on it for the missing file case. It compares the lines StoreProgramSettings would write plus EscExit, and its own comment admits that records differing only in a field the writer never stores compare equal. MediaInfoDll, ToolsDir and ffmpeg are declared as read-only keys next to EscExit. A starting record with ffmpeg set could lose it during a read, and the comparison would not notice.

So I append those three fields to the description as well, each through value_or with an empty string. This treats an unset key and an empty one as the same, which is deliberate: the comparison should not depend on how the reader represents a key that is absent. The existing comparisons put records without tool paths on both sides, so they should go on holding. The comment in Describe has to change with this, because its statement about fields that are never stored would no longer be right.

The new test builds a record whose Left, Width, RowHeight, ListFontSize, GridLines, OutputFormat, SimultaneousConversions and ffmpeg all differ from the defaults. It first checks that the description of this record differs from that of a default one, so that the next check cannot pass emptily. Then it reads a path where no file exists and expects the whole description back unchanged. Under the present helper such a read starts from defaults, so RowHeight comes out as 20 and the 33 of this record never enters the picture.

The second half reads a small file with RowHeight=25, GridLines=1 and ListFontSize=large. The first two have to replace the 33 and the false of the record. The third is no number, and TIniFile::ReadInteger yields its default for such text, so the record's 11 has to remain. Left at 120, Width at 1000, the MKV format and the 3 simultaneous conversions are not named in the file and have to stay as well.

Of the fields this half checks, EscExit is the one that does not follow the rule. The header says it becomes false as soon as a settings file exists, so the record's true must not survive the second read, and I state that expectation openly. For the same reason I compare single fields in this half and not whole descriptions. I also leave ffmpeg out of it, since how an unset tool key in a present file treats a value already in the record is something I would have to check first.

Three comments change along with the code: the file's opening comment, which speaks of a fixed 1920x1080 screen and of EscExit alone, the one above Screen, and the one on Read. Left alone, they would mislead the next person who adds a case. The program itself needs no change, because all of these expectations come from the contract its headers already state or from the rules the present table already checks.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and saving the program settings file, and how startup picks its folders. Each test
- * writes files into a TScratchDir and reads them with ReadProgramSettingsFile against a fixed
- * 1920x1080 screen. Records are compared through Describe, which turns a record into the INI text
- * StoreProgramSettings would write, plus EscExit. The cases cover key order in a fresh save,
- * byte-exact round trips against fixture files, and clamping of read values. They also cover lines
+ * writes files into a TScratchDir and reads them with ReadProgramSettingsFile, against a 1920x1080
+ * screen and over a default record unless it names others. Records are compared through Describe,
+ * which turns a record into the INI text StoreProgramSettings would write, plus the read-only
+ * fields. The cases cover key order in a fresh save, byte-exact round trips against fixture files,
+ * clamping of read values, and reading over a record with values of its own. They also cover lines
  * the program does not own, damaged and oversized files, failed saves, tool path resolution, and
  * the choice between the program folder and the user's configuration folder.
  */
@@ -23,26 +24,30 @@
 
 namespace {
 
-// Every read is checked against this size: Left=1921 lies past the 1920 width and reads as 0,
-// while Top=1080 equals the height and is kept.
+// A read that names no other screen is checked against this size: Left=1921 lies past the 1920
+// width and reads as 0, while Top=1080 equals the height and is kept.
 const QSize Screen(1920, 1080);
 
-// Passes a default record as the starting values and leaves out the optional flag that reports
-// whether the file existed.
-TProgramSettings Read(const QString& path) {
-    return ReadProgramSettingsFile(path, TProgramSettings{}, Screen);
+// Reads over `current`, a default record unless the test gives its own, and leaves out the
+// optional flag that reports whether the file existed.
+TProgramSettings Read(const QString& path, const TProgramSettings& current = TProgramSettings{},
+                      QSize screen = Screen) {
+    return ReadProgramSettingsFile(path, current, screen);
 }
 
 // The comparable part of a record: everything the window applies.
 QStringList Describe(const TProgramSettings& s) {
-    // The record is compared as the lines the writer would produce, so two records that differ
-    // only in a field the writer never stores compare equal.
+    // The record is compared as the lines the writer would produce, followed by the read-only
+    // fields, which would otherwise differ unnoticed.
     QStringList d;
     TIniFile ini;
     StoreProgramSettings(s, ini);
     d = ini.ToText(QStringLiteral("\n")).split(u'\n');
     // EscExit is appended by hand because the writer never stores it, as the first test checks.
     d << QString::number(s.EscExit);
+    // The tool keys are read only too; an unset one compares equal to an empty one.
+    for (const auto& tool : {s.MediaInfoDll, s.ToolsDir, s.ffmpeg})
+        d << tool.value_or(QString());
     return d;
 }
 
@@ -176,7 +181,12 @@
     struct TCase {
         const char* Line;
         std::function<bool(const TProgramSettings&)> Holds;
+        QSize ScreenSize = Screen; // the screen the line is read against
     };
+    // The upper bounds of Left and Top must follow the screen: values past the usual one fit on
+    // the large screen, and values that fit on the usual one lie past the small screen.
+    const QSize LargeScreen(3840, 2160);
+    const QSize SmallScreen(1280, 720);
     // Each line is read alone. The cases show RowHeight clamped to 12..50 and ListFontSize to
     // 6..20, FileAnalysis matched without case and an unknown name giving faFull, and an empty
     // OutputFormat giving AVI. DefaultVideoCodec is trimmed and an unknown codec gives vcXvid.
@@ -195,6 +205,13 @@
         {"Top=-5", [](const auto& s) { return s.Top == 0; }},
         {"Top=1081", [](const auto& s) { return s.Top == 0; }},
         {"Top=1080", [](const auto& s) { return s.Top == 1080; }},
+        {"Left=1921", [](const auto& s) { return s.Left == 1921; }, LargeScreen},
+        {"Left=3841", [](const auto& s) { return s.Left == 0; }, LargeScreen},
+        {"Top=1081", [](const auto& s) { return s.Top == 1081; }, LargeScreen},
+        {"Top=2161", [](const auto& s) { return s.Top == 0; }, LargeScreen},
+        {"Left=1281", [](const auto& s) { return s.Left == 0; }, SmallScreen},
+        {"Top=720", [](const auto& s) { return s.Top == 720; }, SmallScreen},
+        {"Top=721", [](const auto& s) { return s.Top == 0; }, SmallScreen},
         {"FileAnalysis=quick",
          [](const auto& s) { return s.FileAnalysis == TFileAnalysis::faQuick; }},
         {"FileAnalysis=NONE",
@@ -225,8 +242,44 @@
     for (const TCase& c : cases) {
         // Each case is the only key of a MAIN section, with CRLF line ends.
         const QString path = dir.Write(QByteArray("[MAIN]\r\n") + c.Line + "\r\n");
-        EXPECT_TRUE(c.Holds(Read(path))) << c.Line;
+        EXPECT_TRUE(c.Holds(Read(path, TProgramSettings{}, c.ScreenSize)))
+            << c.Line << " on " << c.ScreenSize.width() << "x" << c.ScreenSize.height();
     }
+}
+
+// The values of the given record are the defaults of the keys: a missing file leaves the record
+// as it is, and a file replaces what it names (and turns EscExit off).
+TEST(ProgramSettings, AReadStartsFromTheRecordItIsGiven) {
+    TScratchDir dir;
+    TProgramSettings current;
+    // Every value set here differs from its default.
+    current.Left = 120;
+    current.Width = 1000;
+    current.RowHeight = 33;
+    current.ListFontSize = 11;
+    current.GridLines = false;
+    current.OutputFormat = TOutputFormat::MKV;
+    current.SimultaneousConversions = 3;
+    current.ffmpeg = QStringLiteral("/opt/ff");
+    // Without this difference the next check would also hold for a reader that starts afresh.
+    EXPECT_NE(Describe(current), Describe(TProgramSettings{}));
+    EXPECT_EQ(Describe(Read(dir.Path(QStringLiteral("missing.ini")), current)), Describe(current));
+
+    const QString path =
+        dir.Write("[MAIN]\r\nRowHeight=25\r\nGridLines=1\r\nListFontSize=large\r\n");
+    const TProgramSettings s = Read(path, current);
+    // The keys the file names win over the record.
+    EXPECT_EQ(s.RowHeight, 25);
+    EXPECT_TRUE(s.GridLines);
+    // A value that is no number falls back to the record's, not to the program's default.
+    EXPECT_EQ(s.ListFontSize, 11);
+    // Keys the file leaves out keep the record's values.
+    EXPECT_EQ(s.Left, 120);
+    EXPECT_EQ(s.Width, 1000);
+    EXPECT_EQ(s.OutputFormat, TOutputFormat::MKV);
+    EXPECT_EQ(s.SimultaneousConversions, 3);
+    // The exception: a present file without the key disables Esc, whatever the record says.
+    EXPECT_FALSE(s.EscExit);
 }
 
 TEST(ProgramSettings, MaximizedKeepsTheEarlierBoundsAndForeignLinesSurvive) {
